A session can run with or without a tie, and the session code carries both cases throughout. Link status and payloads each have two write paths, the optional tie is tested in five places, and only supervised sessions exercise the path through the writers. Please give every session the same single path for status, payloads and connection news, so that a change to those rules is made once and covered by plain sessions too. What callers of run_session, run_session_with_config and run_tied_session see must stay the same: status values, anchored payloads, log texts and the reported outcome.

The present code treats the tie as optional. A supervised session arrives with a SessionTie, while run_session_with_config passes nullptr, and the comment there says that the null tie selects direct writes to the state. From that one nullptr follow five tests: in set_status, in on_envelope, before tie->closing(), before tie->attach and before tie->news().connected. Each test is simple, but together they mean that every rule about status or payloads exists in two versions.

The two versions are different code, not only different conditions. set_status either calls tie->writers().set_status with the session's number or stores the cast value into link_status itself. on_envelope either runs anchor() directly and returns, or hands it to deliver and looks at the result. Someone who changes how a status is stored has to remember both branches, and a test of a plain session says nothing about the branch that supervised sessions use.

The cause is that run_session_with_config has no tie to pass, although nothing prevents it from making one. LiveWriters needs only the shared state, and SessionTie needs the writers, a number and a News whose callbacks may be empty, since on_envelope and the session already test each callback before calling it. So I let run_session_with_config build its own LiveWriters, open one number on it and wrap both in a SessionTie. The null case then disappears at its source, and the five tests go with it.

I considered a small helper class that hides the optional tie behind functions such as status and deliver. That would only move the null tests into another place, and both write paths would remain. I also considered a helper for the repeated failure exits, but that is a separate kind of repetition and leaves the two paths untouched. Making the tie always present is the only one of these that removes branches instead of relocating them.

For a status, take a plain session that reaches LinkStatus::Connected, whose value is 2. Today set_status sees a null tie and stores 2 into link_status. Afterwards the session calls tie->writers().set_status with its own number. That number came from open(), which makes it the session that speaks for the link, and no other session can open a number on these private writers. The documented rule is that the status is stored while the session speaks for the link, so link_status becomes 2 as well.

For payloads, suppose the number is 1, which is probably what the first open() returns because opened_ starts at 0. Today the first good timecode envelope runs anchor() and returns. With a tie, deliver compares 1 with delivering_, which is 0, so nothing is dropped; anchor() runs and returns true, delivering_ becomes 1 and the result is first. The first_payload callback is empty, so nothing further happens. The second good payload finds delivering_ equal to 1 and comes back as delivered, again after anchoring.

An envelope that fails to decode or has another type keeps its behaviour. The anchor lambda returns true only for EnvelopeOutcome::anchored, so deliver returns other and leaves delivering_ alone, while handle_envelope has already done whatever it does with the warning. Since delivering_ can never exceed the only number opened on these writers, the dropped result is unreachable for a plain session. The sole addition is one uncontended mutex lock for each envelope and each status.

The writers must not be shared between plain sessions. Two run_session calls on the same state are independent of each other today, and one LiveWriters per call keeps it so: neither can silence or outrank the other. For the same reason I keep the number in a separate variable before moving the writers into the SessionTie, because calling open() within the same argument list as the move would depend on the order of evaluation.

The remaining three tests need only a look at what a private tie answers. Nobody outside holds it, so nobody calls close() on it and closing() should stay false; a plain session therefore never takes the quiet exit after the lookup. attach now runs for it too and stores the strand and a weak pointer to the connection, which does not keep the connection alive. The news().connected callback is empty, so the check that remains skips it.

Once every session has a tie, session_with_strand and run_tied_session take the same parameters, and the second would do nothing but forward to the first. I fold the strand creation and the co_spawn into run_tied_session and have run_session_with_config call that. The coroutine still runs on a strand made from the caller's executor, the caller still resumes under its own executor, and an exception is still rethrown to it. run_session_with_config goes on dropping the outcome.

One contract becomes stricter: run_tied_session used to tolerate a null tie and now dereferences it. Its description speaks of a tie that closes the session and hears its news, and the supervisor calls it for exactly that, so it probably always passes a real one; that call is worth checking. Several comments also have to follow: the file's opening text about an optional tie, the mention of session_with_strand as the maker of the strand, and the remark about the null tie.

The tests for plain sessions should pass as they stand, and they now cover the path through the writers as well. I would have them pin down that run_session_with_config against a service that ends the connection goes through Connected and finishes at Idle, that a configuration failure finishes at Failed, and that two successive timecode payloads both reach the anchor. A further useful case is two plain sessions run one after the other on one state, where the second must still be able to write its status and payloads.

@@ -3,9 +3,9 @@
  * strand. The steps are resolve, create the endpoint, make the configuration, connect and shake
  * hands; a step that fails sets Failed and returns a default outcome. Once connected, the
  * coroutine only waits for the end, while the datagram handler passes probe replies to the
- * round-trip state and envelopes to the live timecode. The tie is optional: with one, status and
- * payloads pass through its writers under the session's number; without one, they go straight to
- * the shared state.
+ * round-trip state and envelopes to the live timecode. Every session has a tie: status and payloads
+ * pass through its writers under the session's number. A session started without a tie is given one
+ * of its own, whose writers no other session shares.
  */
 #include "quic/session.hpp"
 
@@ -37,15 +37,6 @@
 
 using asio::ip::udp;
 using live::LinkStatus;
-
-// A session on its own writes link_status directly; a tied one only while it speaks for the link.
-void set_status(live::LiveTimecodeState& state, const SessionTie* tie, LinkStatus status) {
-    if (tie != nullptr) {
-        tie->writers().set_status(tie->number(), status);
-    } else {
-        state.link_status.store(static_cast<std::uint8_t>(status));
-    }
-}
 
 // The system resolver, run by asio off the worker threads.
 asio::awaitable<common::Result<udp::resolver::results_type>> resolve(const std::string& host, std::uint16_t port) {
@@ -95,10 +86,6 @@
             return handle_envelope(body, *state, timesync::now_us(), decode_warnings, &ltc_timeline) ==
                    EnvelopeOutcome::anchored;
         };
-        if (!tie) {
-            anchor();
-            return;
-        }
         // Checked and written under one lock: no payload of this session lands after a newer one's.
         if (tie->writers().deliver(tie->number(), anchor) == LiveWriters::Delivery::first &&
             tie->news().first_payload) {
@@ -125,12 +112,13 @@
                                                   std::string domain_suffix, std::uint16_t port,
                                                   ClientConfigFactory make_config, std::shared_ptr<SessionTie> tie) {
     const auto log = common::logger(common::target_quic);
-    // This is the strand made in session_with_strand. The endpoint and the tie get the same one,
+    // This is the strand made in run_tied_session. The endpoint and the tie get the same one,
     // so their work on the connection can be kept in line with this coroutine.
     auto executor = co_await asio::this_coro::executor;
+    // The writers store a status only while this session speaks for the link.
     // Capturing by reference holds across each co_await, because the parameters live in the
     // coroutine's frame.
-    const auto status = [&](LinkStatus value) { set_status(*state, tie.get(), value); };
+    const auto status = [&](LinkStatus value) { tie->writers().set_status(tie->number(), value); };
     status(LinkStatus::Connecting);
 
     // The two are joined as they are, so a separating dot has to come with the suffix.
@@ -148,7 +136,7 @@
     }
     // This exit writes no status, unlike the failures around it: a session closed on request has
     // not failed.
-    if (tie && tie->closing()) {
+    if (tie->closing()) {
         co_return SessionOutcome{};  // closed while resolving: no connection to make
     }
     const udp::endpoint remote = resolved->begin()->endpoint();
@@ -180,9 +168,7 @@
     // Comes before the handshake is awaited, so the tie has the connection while the server may
     // still be silent; attached later, a close from outside would find nothing to act on during
     // that wait.
-    if (tie) {
-        tie->attach(executor, *connection);
-    }
+    tie->attach(executor, *connection);
     if (auto handshake = co_await (*connection)->handshake(); !handshake) {
         log->warn("connect failed: {}", handshake.error_text());
         status(LinkStatus::Failed);
@@ -193,7 +179,7 @@
     // Taken after the handshake, so connected_for leaves out the time spent on lookup and
     // connecting. The steady clock keeps a change of the system time out of the figure.
     const auto connected_at = std::chrono::steady_clock::now();
-    if (tie && tie->news().connected) {
+    if (tie->news().connected) {
         tie->news().connected();
     }
 
@@ -224,12 +210,42 @@
     co_return SessionOutcome{true, connected_for};
 }
 
-// The session and its probe sender share one strand: the connection is driven from one place at a
-// time, and the round-trip state needs no further lock.
-asio::awaitable<SessionOutcome> session_with_strand(std::string live_code,
-                                                    std::shared_ptr<live::LiveTimecodeState> state,
-                                                    std::string domain_suffix, std::uint16_t port,
-                                                    ClientConfigFactory make_config, std::shared_ptr<SessionTie> tie) {
+}  // namespace
+
+ClientConfigResult make_client_config(const TlsTrust& trust) {
+    return ClientConfig::create(std::string(viewer_alpn), trust);
+}
+
+ClientConfigResult make_viewer_client_config() {
+    // ClientConfig::create skips the extra file when the path is empty, which leaves the system
+    // store alone.
+    return make_client_config(TlsTrust{std::string(build_config::test_trust_ca_file)});
+}
+
+asio::awaitable<void> run_session(std::string live_code, std::shared_ptr<live::LiveTimecodeState> state,
+                                  std::string domain_suffix, std::uint16_t port) {
+    co_await run_session_with_config(std::move(live_code), std::move(state), std::move(domain_suffix), port,
+                                     make_viewer_client_config);
+}
+
+asio::awaitable<void> run_session_with_config(std::string live_code, std::shared_ptr<live::LiveTimecodeState> state,
+                                              std::string domain_suffix, std::uint16_t port,
+                                              ClientConfigFactory make_config) {
+    // Writers of its own: as the only session among them, this one always speaks for the link and
+    // none of its payloads is dropped. The news stays empty, as nobody waits for it.
+    auto writers = std::make_shared<LiveWriters>(state);
+    const std::uint64_t number = writers->open();
+    auto tie = std::make_shared<SessionTie>(std::move(writers), number, SessionTie::News{});
+    // The outcome is dropped, as nobody here decides about a retry.
+    co_await run_tied_session(std::move(live_code), std::move(state), std::move(domain_suffix), port,
+                              std::move(make_config), std::move(tie));
+}
+
+asio::awaitable<SessionOutcome> run_tied_session(std::string live_code, std::shared_ptr<live::LiveTimecodeState> state,
+                                                 std::string domain_suffix, std::uint16_t port,
+                                                 ClientConfigFactory make_config, std::shared_ptr<SessionTie> tie) {
+    // The session and its probe sender share one strand: the connection is driven from one place at
+    // a time, and the round-trip state needs no further lock.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     // The caller stays suspended until the session returns and then goes on under its own
     // executor. An exception from the session is rethrown here.
@@ -240,38 +256,4 @@
         asio::use_awaitable);
 }
 
-}  // namespace
-
-ClientConfigResult make_client_config(const TlsTrust& trust) {
-    return ClientConfig::create(std::string(viewer_alpn), trust);
-}
-
-ClientConfigResult make_viewer_client_config() {
-    // ClientConfig::create skips the extra file when the path is empty, which leaves the system
-    // store alone.
-    return make_client_config(TlsTrust{std::string(build_config::test_trust_ca_file)});
-}
-
-asio::awaitable<void> run_session(std::string live_code, std::shared_ptr<live::LiveTimecodeState> state,
-                                  std::string domain_suffix, std::uint16_t port) {
-    co_await run_session_with_config(std::move(live_code), std::move(state), std::move(domain_suffix), port,
-                                     make_viewer_client_config);
-}
-
-asio::awaitable<void> run_session_with_config(std::string live_code, std::shared_ptr<live::LiveTimecodeState> state,
-                                              std::string domain_suffix, std::uint16_t port,
-                                              ClientConfigFactory make_config) {
-    // The null tie selects the direct writes to the state. The outcome is dropped, as nobody here
-    // decides about a retry.
-    co_await session_with_strand(std::move(live_code), std::move(state), std::move(domain_suffix), port,
-                                 std::move(make_config), nullptr);
-}
-
-asio::awaitable<SessionOutcome> run_tied_session(std::string live_code, std::shared_ptr<live::LiveTimecodeState> state,
-                                                 std::string domain_suffix, std::uint16_t port,
-                                                 ClientConfigFactory make_config, std::shared_ptr<SessionTie> tie) {
-    co_return co_await session_with_strand(std::move(live_code), std::move(state), std::move(domain_suffix), port,
-                                           std::move(make_config), std::move(tie));
-}
-
 }  // namespace quic
